While a cycle writes a queued log, it holds that log's lock through opening the file, formatting the entries, every write and the close. A slow disk therefore stalls every ExtLog and ExtDump caller of that log, even when its queue has plenty of room. Those callers should not wait for file work while there is room, and callers waiting on a full queue should resume as soon as some entries are written. Entries should stay queued until their text has been handed to the file, so running out of memory midway loses none. Entries queued during a cycle can wait for the next one.

WriteQueue takes log.lock with try_to_lock and keeps it until after file.Close(). Everything in between happens under that lock: computing the stamped name, opening the file, formatting each entry and every call to file.Write. Enqueue needs the same lock to fill one entry, so a thread that only wants to copy a short text waits for the whole file operation. If the disk takes 300 ms, a caller that arrives at the start of the cycle waits about 300 ms, even if the queue holds three entries.

A second delay comes from the same structure. Writers that find the queue full sleep on room, but notify_all is called only once, after the close. The loop already writes in pieces of about kWriteChunk and lowers count as it goes, yet nobody can use the freed entries, because the lock is still held. The pieces limit memory use but do nothing for the waiting writers.

There is also a loss hidden in the order of the steps. The loop advances oldest and lowers count right after AppendEntryText, before the text is written. If a later entry in the same piece makes the string grow and the allocation throws, out is destroyed and every entry already formatted into it is gone from both the queue and the file. The notify_all is skipped as well, so writers waiting for room are not told about the freed entries.

The way out is already in how the ring works. A writer only touches the slot at (oldest + count) % kQueueEntries, and only when count is below kQueueEntries, so it never touches a slot that holds a queued entry. If only the running cycle may remove entries, a queued entry neither moves nor changes until that cycle drops it. The cycle can then read entries without log.lock, and needs the lock only to learn the count and to drop what it has written.

I considered copying the entries out under the lock and releasing it before the file work. That needs a buffer of up to 1280 entries with 256 bytes of text each, or a loop of smaller copies, and it removes entries from the queue before they are written. The count would then fall to zero while the text is still in memory. The benchmark loops while QueuedCount is above zero, and such a loop should keep meaning that the entries have reached the file. Reading in place needs no copy and keeps that meaning.

For this to be safe, the right to change oldest has to be clear. I make it a rule that entries leave a log only while cycleLock is held, with log.lock held as well for the change itself. ResetQueuedLogs already takes cycleLock before it clears the logs, so it cannot pull entries from under a running cycle. The child side of fork also clears them, and it probably runs with cycleLock held, since the forking thread is meant to take every lock first; that is worth checking against the fork handlers. I write the rule down beside both locks.

Because the rule concerns how count and oldest move, I put those movements into QueuedLog itself. Add waits for room and fills an entry, Count reads the count under the lock, Queued gives an entry by its distance from the oldest, Drop removes written entries and wakes the writers, and Clear empties the ring. Enqueue, QueuedCount, ResetQueuedLogs and the fork child then use these instead of each handling the two integers directly.

The new WriteQueue reads the count once at the start and writes at most that many entries. This bound matters, because writers can now add entries during the cycle: a loop that ran until the queue was empty might never end under a busy writer, and the other logs would wait behind it. Take a full queue of 1280 entries with one writer waiting. Under the present lines the writer gets in after the cycle, and the count ends at 1. Under the new lines it gets in after a drop, its entry lies beyond the 1280 that were counted, and the count again ends at 1.

A queue full of 256-byte dump blocks shows the gain. Each block becomes 16 lines of 68 bytes, which is 1088 bytes, so a piece reaches 65536 bytes after 61 entries. Today a waiting writer resumes only after all 1280 entries are written and the file is closed, which takes 21 writes. With the new lines the first write is followed by a drop of 61 entries, the count falls to 1219, and the writer continues while the other 20 writes are still to come.

Wrapping around the end of the ring needs no special case. With oldest at 1270 and 20 entries queued, Queued(15) reads slot 1285 % 1280, which is 5, while a writer fills slot 10. The two sides stay apart. Visibility is covered too, because Count takes the same lock under which the writer filled those entries.

The final piece needs a little care. At present QueuedCount cannot return until the file is closed, because it waits for the lock. I therefore close the file before dropping the last entries, so a count of zero caused by a cycle still implies that the file is closed. A thread that calls QueuedCount during the cycle now gets an answer at once, and the entries of the piece being written are still included in it.

The try_to_lock goes away. It made sense to skip a log that was busy, but now the lock is held only for filling one entry or adjusting two integers, so waiting for it costs very little. Skipping could also leave a log unwritten for a whole cycle just because a writer happened to be inside. The lock order stays cycleLock first and then the log's lock, which is the order ResetQueuedLogs uses.

Some results stay as they are on purpose. A name that cannot be stamped or a file that cannot be opened still returns before anything is dropped, so all entries remain queued. The result of file.Write is still ignored, so entries whose write fails are dropped as today. Keeping them could repeat text that was partly written, and that is a separate decision. Kind 4 entries still take their time when they are formatted, and the file name is still chosen once per cycle.

A test should pin down the full queue with one blocked writer: after one cycle the writer has returned, the count is 1 and the file holds the first 1280 entries in order. A second cycle should then add the last entry. Another useful test writes from several threads while cycles run, and checks that every line appears once and that each thread's lines keep their order. A queue of dump blocks larger than one piece, started near the end of the ring, covers both the piece boundaries and the wrap.

@@ -28,13 +28,55 @@
 // A cycle writes in pieces of about this size, not one write per entry nor one huge buffer.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// One log and its ring. Writers add behind the newest entry; only the holder of cycleLock removes
+// entries, from the oldest on. A queued entry therefore neither moves nor changes until that
+// holder drops it: a cycle reads the entries without the log's lock, and writers do not wait
+// while it formats them and writes the file.
 struct QueuedLog {
-    std::mutex lock;              // held while one entry is filled or the queue is written
-    std::condition_variable room; // the supervisor has written entries
+    std::mutex lock;              // held only while one entry is filled or the counts are used
+    std::condition_variable room; // a cycle has dropped written entries
     char name[kMaxName + 1] = {};
     int count = 0;
-    int oldest = 0;
+    int oldest = 0; // changed under cycleLock and lock, so either is enough to read it
     QueueEntry queue[kQueueEntries];
+
+    // Waits for room, then fills the next free entry.
+    template <typename Fill> void Add(Fill fill) {
+        std::unique_lock guard(lock);
+        room.wait(guard, [this] { return count < kQueueEntries; });
+        QueueEntry& entry = queue[(oldest + count) % kQueueEntries];
+        std::memset(&entry, 0, sizeof entry);
+        const timespec now = Now();
+        entry.time = now.tv_sec;
+        entry.milliseconds = static_cast<std::int32_t>(now.tv_nsec / 1000000);
+        fill(entry);
+        ++count;
+    }
+
+    int Count() {
+        std::lock_guard guard(lock);
+        return count;
+    }
+
+    // The entry `index` places after the oldest, which must be queued; needs cycleLock alone.
+    const QueueEntry& Queued(int index) const { return queue[(oldest + index) % kQueueEntries]; }
+
+    // Removes the oldest entries once they are written and wakes the writers waiting for room.
+    // The caller holds cycleLock.
+    void Drop(int written) {
+        {
+            std::lock_guard guard(lock);
+            oldest = (oldest + written) % kQueueEntries;
+            count -= written;
+        }
+        room.notify_all();
+    }
+
+    // Forgets every entry; the caller holds cycleLock and lock.
+    void Clear() {
+        count = 0;
+        oldest = 0;
+    }
 };
 
 struct QueueState {
@@ -43,7 +85,9 @@
     bool supervisorStarted = false;
     // A forked child has the logs but not the supervisor: the next entry queued starts one.
     std::atomic<bool> supervisorLost{false};
-    std::mutex cycleLock; // one cycle at a time (the supervisor's or a test's)
+    // One cycle at a time (the supervisor's or a test's). Entries leave a log only while this is
+    // held; it is taken before any log's lock.
+    std::mutex cycleLock;
     std::atomic<bool> held{false};
     QueuedLog logs[kMaxQueuedLogs];
 };
@@ -123,8 +167,7 @@
     if (state == nullptr)
         return;
     for (QueuedLog& log : state->logs) {
-        log.count = 0;
-        log.oldest = 0;
+        log.Clear();
         // Writers of the parent may have waited on it; signalling them would wait for ever.
         ::new (static_cast<void*>(&log.room)) std::condition_variable();
         log.lock.unlock();
@@ -163,22 +206,28 @@
         std::lock_guard registration(state.registerLock);
         (void)StartSupervisorLocked(state); // without one, writers wait as for a full queue
     }
-    std::unique_lock lock(log.lock);
-    log.room.wait(lock, [&] { return log.count < kQueueEntries; });
-    QueueEntry& entry = log.queue[(log.oldest + log.count) % kQueueEntries];
-    std::memset(&entry, 0, sizeof entry);
-    const timespec now = Now();
-    entry.time = now.tv_sec;
-    entry.milliseconds = static_cast<std::int32_t>(now.tv_nsec / 1000000);
-    fill(entry);
-    ++log.count;
-}
-
-// Writes one log's queue; a log busy with a writer is left for the next cycle, and a file that
-// cannot be opened leaves every entry queued.
+    log.Add(fill);
+}
+
+// Appends the texts of the log's oldest entries to out until it holds a piece or `most` entries
+// are taken. Returns how many were taken; they stay queued. The caller holds cycleLock.
+int AppendPiece(std::string& out, const QueuedLog& log, int most) {
+    int taken = 0;
+    while (taken < most && out.size() < kWriteChunk) {
+        const QueueEntry& entry = log.Queued(taken);
+        AppendEntryText(out, entry, entry.kind == 4 ? LocalNow() : platform::LocalTime{});
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes the entries one log holds now; the caller holds cycleLock. Writers go on queuing
+// meanwhile, and what they add is left for the next cycle, so that a busy log cannot keep the
+// others waiting. Entries are dropped piece by piece once written; a file that cannot be opened
+// leaves every entry queued.
 void WriteQueue(QueuedLog& log) {
-    std::unique_lock lock(log.lock, std::try_to_lock);
-    if (!lock.owns_lock() || log.count == 0)
+    int pending = log.Count();
+    if (pending == 0)
         return;
     const std::optional<std::string> name = DayStampedName(log.name, LocalNow());
     if (!name)
@@ -188,20 +237,16 @@
         return;
     std::string out;
     out.reserve(kWriteChunk + 4096);
-    while (log.count > 0) {
-        const QueueEntry& entry = log.queue[log.oldest];
-        AppendEntryText(out, entry, entry.kind == 4 ? LocalNow() : platform::LocalTime{});
-        log.oldest = (log.oldest + 1) % kQueueEntries;
-        --log.count;
-        if (out.size() >= kWriteChunk) {
-            file.Write(out);
-            out.clear();
-        }
-    }
-    file.Write(out);
-    file.Close();
-    lock.unlock();
-    log.room.notify_all();
+    while (pending > 0) {
+        const int taken = AppendPiece(out, log, pending);
+        file.Write(out);
+        out.clear();
+        pending -= taken;
+        // Closed before the last entries go: an emptied queue means a finished file.
+        if (pending == 0)
+            file.Close();
+        log.Drop(taken);
+    }
 }
 
 void SupervisorMain() {
@@ -308,8 +353,7 @@
     QueuedLog* log = FindLog(handle);
     if (log == nullptr)
         return 0;
-    std::lock_guard lock(log->lock);
-    return log->count;
+    return log->Count();
 }
 
 void ResetQueuedLogs() {
@@ -318,8 +362,7 @@
     std::lock_guard cycle(state.cycleLock);
     for (QueuedLog& log : state.logs) {
         std::lock_guard lock(log.lock);
-        log.count = 0;
-        log.oldest = 0;
+        log.Clear();
         std::memset(log.name, 0, sizeof log.name);
     }
     state.registered.store(0, std::memory_order_release);
